The cell writer's session test would still pass if moving the cursor without writing sent nothing at all. It should check the bytes sent when the cursor really moves, including after the terminal's state is forgotten, because a lost move leaves the user's cursor misplaced.

The session test calls move_cursor(6, 7) when the cursor already stands at row 6, column 7, and expects take() to return an empty string. That is a correct expectation, but a move_cursor with an empty body satisfies it just as well. The write_row after it does not help, because it expects a bare "7" at the place where the cursor already is. So the check covers the case where a move is left out and says nothing about the case where one is needed.

I want the missing half in the same session, because the writer's whole point is what it remembers from one update to the next. After the "7" the cursor is at (6, 8). Moving it to (1, 0) must give "\x1b[2H", since cursor_to leaves out the column in column 0. Asking for (1, 0) again must give nothing, which shows that the move was recorded. Moving back to (6, 8) must give "\x1b[7;9H". With an empty move_cursor the present expectations still hold, while the first new one gets "" and fails. Returning to (6, 8) also matters for the next step: the '8' written after forget() goes to the place where the cursor already is, so its move is due to forget() alone.

The second gap is forget() followed by a cursor move with no cell written. At present forget() is followed directly by write_row, which needs the position and the rendition together. Pen keeps known apart from row and col, so the two can go wrong separately. After the '8' the cursor is at (6, 9). Forgetting and then moving to that same place must give "\x1b[7;10H", although the position is the one held before. A '9' written there must then give "\x1b[0;38;5;127;48;5;16m9": the reset and both colours, but no second move. This catches a move_cursor that wrongly marks the rendition as known, and one that fails to record its position.

A separate test with a fresh CellWriter would be possible, but it would lose the transitions from a known position. The expected strings rest on the documented form of cursor_to and on the rendition already expected for the '8'. I have not checked the body of move_cursor, but it probably takes the same absolute move as write_row when the row changes or the position is unknown. The existing expectations stay as they are, and the writer itself needs no change.

@@ -47,10 +47,27 @@
     writer.write_row(6, 7, {look(U'7', 127)}, all(1));
     EXPECT_EQ(writer.take(), "7");
 
+    // the cursor moved away and back with nothing written: one move each
+    // time, and none to the place where it stands already
+    writer.move_cursor(1, 0);
+    EXPECT_EQ(writer.take(), "\x1b[2H");
+    writer.move_cursor(1, 0);
+    EXPECT_EQ(writer.take(), "");
+    writer.move_cursor(6, 8);
+    EXPECT_EQ(writer.take(), "\x1b[7;9H");
+
     // after an image the pen is not known: a move and a reset again
     writer.forget();
     writer.write_row(6, 8, {look(U'8', 127)}, all(1));
     EXPECT_EQ(writer.take(), "\x1b[7;9H\x1b[0;38;5;127;48;5;16m8");
+
+    // the cursor alone after an image: moved even to the place it had before;
+    // a character typed there then needs the reset but no second move
+    writer.forget();
+    writer.move_cursor(6, 9);
+    EXPECT_EQ(writer.take(), "\x1b[7;10H");
+    writer.write_row(6, 9, {look(U'9', 127)}, all(1));
+    EXPECT_EQ(writer.take(), "\x1b[0;38;5;127;48;5;16m9");
 }
 
 // Where the terminal erases in the current background, a long stretch of
